The generated `icone_ql.ico` contains a single 64×64 image, so the system has to rescale it wherever it needs another size. Small uses such as title bars and file lists get a blurred monogram, and large ones get an enlarged 64-pixel picture. The icon should carry its own drawing for the usual sizes from 16 to 256 pixels, and the smallest ones should stay legible instead of being muddied by hairline details. Programs that read just the first image should still get a 64×64 one. `logo.png` and `background.png` must come out as they do today.

The icon is produced by one statement in `main`: the large `logo` image is reduced with `logo.scaled(64, 64, ...)` and passed to `gravar` with the format `"ico"`. One image goes in, so the file holds one 64×64 picture. An .ico file is a container whose main purpose is to carry the same icon at several sizes, and that capacity goes unused here.

The consequence shows up wherever the icon is displayed. A title bar that wants 16 pixels gets a 4:1 reduction made by the system, with whatever filter it happens to use, and a large-icon view that wants 256 pixels gets a 4:1 enlargement. Neither result is under this tool's control, which is a pity in a program whose job is to draw these assets reproducibly.

Calling `gravar` once per size does not help, because each call would replace the file written by the previous one. As far as I know, Qt's ICO writer also stores a single image per file, so there is no option on it that would append more. I therefore assemble the container in this tool. The format is small: a 6-byte header, one 16-byte directory entry per image, then the image data.

For the image data I have two choices, PNG or the classic 32-bit DIB. PNG would make the 256-pixel entry smaller, but some older tools only accept DIB for the small sizes, so I would need both encoders. I use DIB for all seven sizes. That means one encoder, and the bytes depend only on the pixels and not on a compression library. The price is a larger file, 372526 bytes in total, which is acceptable for one icon.

The DIB layout has a few traps. The height in the `BITMAPINFOHEADER` counts both the colour image and the transparency mask, so it is twice the side. Rows are stored from bottom to top. Colours must not be premultiplied, so I convert to `Format_ARGB32` first. Writing each pixel as a `quint32` through a little-endian `QDataStream` gives the blue, green, red, alpha order that the format expects, whatever the byte order of the machine running the tool.

The mask has one bit per pixel, and each of its rows is padded to 4 bytes. I set the bit only where alpha is 0, so readers that ignore the alpha channel still get a sensible outline, while partly transparent edge pixels stay visible. At 24 pixels the row needs 3 bytes and is padded to 4. That is the one size in the set whose mask rows need 3 bytes, so it is a good check on the rounding in `(lado + 31) / 32 * 4`.

Each size is drawn by calling `desenhar_logo` with its own side, not by shrinking the large image. The function already takes the side as a parameter and probably scales its 512-unit coordinates by it, so antialiasing happens on the final pixel grid. The 64-pixel picture will therefore differ slightly in its edge pixels from today's reduced one, although the drawing itself is the same.

Drawing at small sizes exposes a second problem. The line along the feather is 4 units wide and the frieze on the coin is 6. On a 512-unit grid, at 32 pixels these come to 0.25 and 0.375 of a pixel. They can no longer be seen as lines and only darken the gold beneath them. I skip both when the side is below 48. At 48 the frieze is 0.5625 of a pixel wide and still reads as a ring, so that is a reasonable place for the limit. The large logo is well above it, so its drawing does not change.

The order of the entries matters more than it seems. A program that decodes only the first image in the file gets 64×64 today. If I listed the sizes in ascending order, the same program would suddenly get 16×16 and perhaps enlarge it. Putting 64 first in `kLadosIcone` avoids that, and readers that choose by size do not care about the order.

The directory has its own quirk: width and height are single bytes, and 256 is represented as 0. Taking the side modulo 256 handles that and leaves the other six values alone. Offsets count from the start of the file, so the first image begins at 6 + 16 × 7 = 118.

Two entries show the arithmetic. The 64-pixel image takes 40 bytes of header, 16384 of colour and 512 of mask, 16936 in all, starting at 118. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes and starts at 17054. Today a request for 16 pixels can only be met by rescaling the 64-pixel picture. With the new file it is answered by an image drawn at 16 pixels, with a plain coin and no line across the feather.

Failures should keep the tool's behaviour. The result still goes into `ok`, so a failed icon still makes the process return 1. The message uses the wording `falha ao gravar` with the path and the error text from `QFile`. I check the byte count and then `flush`, because a full disk may only be noticed when buffered data is actually written.

A test should run the tool and open the icon with `QImageReader`, expecting seven images, the first of them 64×64, and the full set of sizes 16, 24, 32, 48, 64, 128 and 256. It should also check that a corner pixel is transparent at every size, that each directory offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Comparing `logo.png` and `background.png` with the files produced before, on the same Qt version, pins down that they have not moved. I would also look at the 16 and 24 pixel images by eye, since legibility is not something an assertion measures well.

@@ -1,6 +1,11 @@
 // Desenha os recursos visuais do Quillora (logo, fundo e ícone) de forma reproduzível.
 // Uso: desenhar_assets <pasta de saída>. Rode com QT_QPA_PLATFORM=offscreen.
 // As cores são as da paleta do programa; nada aqui depende de imagens externas.
+// O ícone leva vários tamanhos no mesmo .ico, cada um desenhado na sua própria resolução.
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +24,11 @@
 const QColor kDourado("#d4af37");
 const QColor kDouradoClaro("#f5d76e");
 const QColor kMenu("#060b14");
+
+// Tamanhos do ícone, em pixels. O de 64 vem primeiro para quem só lê a primeira imagem.
+const int kLadosIcone[] = {64, 16, 24, 32, 48, 128, 256};
+// Abaixo deste lado, os traços finos do logo têm menos de meio pixel e só sujam o desenho.
+const int kLadoMinimoDetalhes = 48;
 
 // Monograma: um "Q" estilizado como pena (quill) dentro de um anel dourado.
 void desenhar_logo(QPainter& p, int lado) {
@@ -53,16 +63,20 @@
     ouro.setColorAt(1, kDourado);
     p.setBrush(ouro);
     p.drawPath(pena);
-    p.setPen(QPen(kMenu, 4));
-    p.drawLine(QPointF(300, 308), QPointF(416, 420));
+    if (lado >= kLadoMinimoDetalhes) {
+        p.setPen(QPen(kMenu, 4));
+        p.drawLine(QPointF(300, 308), QPointF(416, 420));
+    }
 
     // Moeda no centro, com um friso.
     p.setPen(Qt::NoPen);
     p.setBrush(kDourado);
     p.drawEllipse(QPointF(256, 256), 40, 40);
-    p.setPen(QPen(kMenu, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(256, 256), 26, 26);
+    if (lado >= kLadoMinimoDetalhes) {
+        p.setPen(QPen(kMenu, 6));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(256, 256), 26, 26);
+    }
 }
 
 void desenhar_fundo(QPainter& p, int w, int h) {
@@ -105,6 +119,68 @@
     return true;
 }
 
+// Codifica uma imagem quadrada como DIB de 32 bits, do jeito que o .ico a guarda:
+// cabeçalho, cores de baixo para cima e, no fim, a máscara de transparência.
+QByteArray codificar_dib(const QImage& origem) {
+    const QImage img = origem.convertToFormat(QImage::Format_ARGB32);
+    const int lado = img.width();
+    const int bytes_mascara = (lado + 31) / 32 * 4;  // cada linha ocupa múltiplos de 4 bytes
+    QByteArray dados;
+    QDataStream s(&dados, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER: a altura conta as cores e a máscara.
+    s << quint32(40) << qint32(lado) << qint32(2 * lado) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32((4 * lado + bytes_mascara) * lado);
+    s << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = lado - 1; y >= 0; --y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < lado; ++x) s << quint32(linha[x]);
+    }
+    for (int y = lado - 1; y >= 0; --y) {
+        const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        QByteArray mascara(bytes_mascara, '\0');
+        for (int x = 0; x < lado; ++x) {
+            if (qAlpha(linha[x]) == 0) mascara[x / 8] = char(mascara.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        s.writeRawData(mascara.constData(), bytes_mascara);
+    }
+    return dados;
+}
+
+// Desenha o logo em cada tamanho de kLadosIcone e junta tudo num único .ico.
+bool gravar_icone(const QString& caminho) {
+    QByteArrayList entradas;
+    for (int lado : kLadosIcone) {
+        QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            desenhar_logo(p, lado);
+        }
+        entradas.append(codificar_dib(img));
+    }
+
+    QByteArray ico;
+    QDataStream s(&ico, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(entradas.size());
+    quint32 posicao = quint32(6 + 16 * entradas.size());
+    for (int i = 0; i < entradas.size(); ++i) {
+        const quint8 lado = quint8(kLadosIcone[i] % 256);  // no diretório, 0 quer dizer 256
+        const quint32 bytes = quint32(entradas.at(i).size());
+        s << lado << lado << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << posicao;
+        posicao += bytes;
+    }
+    for (int i = 0; i < entradas.size(); ++i) s.writeRawData(entradas.at(i).constData(), int(entradas.at(i).size()));
+
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size() || !f.flush()) {
+        std::fprintf(stderr, "falha ao gravar %s: %s\n", qPrintable(caminho), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +207,6 @@
     }
     ok &= gravar(fundo, pasta + "/background.png", "png");
 
-    ok &= gravar(logo.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation), pasta + "/icone_ql.ico", "ico");
+    ok &= gravar_icone(pasta + "/icone_ql.ico");
     return ok ? 0 : 1;
 }
